The concurrent-writer crash test proves less than the single-writer one. Each thread's commit touches one page of its own file, and after a kill only the number on that page is compared. A commit that comes back with some of its pages missing, or without one staged before it, would pass. After every kill the test should show that each thread's commits are whole across several pages and files, and that none survives without those it was built on. A child that finds bad data at start should say why, and the closing summary should count unacknowledged commits found whole.

The concurrent test exists because commits that share a flush take a different route from single ones, yet what it checks is thin. Each thread writes page 1 of its own file and nothing else, filled with the thread number and carrying the commit count at offset 16. `Counts` reads that one number back, and the test compares it with the acknowledged count. The rest of the page is never looked at.

With a single page per commit there is no such thing as a half-applied commit, apart from the creation of the file at count 1. The test's bound, `acked[t]` to `acked[t] + 1`, is about how many commits survive and not about whether they survive whole. The promise that a group of commits comes back all or none is therefore barely exercised by the one test that produces groups.

The second gap is that the threads never meet on a page. A thread waits for its commit before it begins the next one, so two commits that are staged together always write different files. The store's headers say that a writer builds over staged pages, and that a newer queued commit takes over the image of a page it writes again. As far as I can tell, this workload never reaches either of those for a data page.

I want two additions to the workload. Each thread's file gets six pages, and each commit writes page 1 plus one page whose turn it is. On top of that, every commit raises its thread's count on one page of a shared file, `all.db`. The first addition makes a torn commit visible inside a file. The second makes it visible across files, and it ties the threads' commits into one order.

The rotation has to be computable from the count alone, as in the single-writer workload, because the checking process knows nothing else. `LastWrite(n, p)` gives the last of a thread's first `n` commits that wrote page `p`. Page 1 is written every time, commit 1 writes all the pages, and otherwise the page is `2 + n % 5`. The child uses the same function to decide what to write, since a page belongs to commit `i` exactly when `LastWrite(i, p)` is `i`. Writer and checker therefore cannot drift apart.

Take thread 2 with commit 7 in flight and 6 acknowledged. Commit 7 writes pages 1 and 4 of `t2.db`. Suppose a kill leaves the new page 1 but the old page 4. The present workload has no page 4, and its check accepts a count of 7 against 6 acknowledged, so nothing is noticed. With the new check page 4 should hold 7 but still holds 2, the previous commit whose turn it was, and the message reads "t2.db page 4 holds commit 2, expected 7 after 7".

For the order, say thread 0 stages commit 12 and thread 1 then stages commit 9 over it. If only the second survived, the files would say 11 and 9, and with 11 and 8 acknowledged the present bounds accept both. The shared page written by thread 1's commit already counts 12 for thread 0, because it was read after thread 0 had staged. The new comparison then fails with "all.db counts 12 commits of thread 0, its file holds 11".

I considered building the shared page from an array of counts kept in the child's memory. That would be simpler, but it would hide a lost update: a writer that read a stale page would still write correct numbers. So `CountShared` reads the page through the transaction, requires the thread's slot to be `i - 1`, and only then stores `i`. A mismatch ends the child with a message, and the test reports the exit because the child was not killed by a signal.

The shared file needs an owner for its creation. Letting whichever thread comes first create it would need a flag under the writer lock, and a separate commit is easier to reason about. `CreateShared` runs before the threads start, returns at once when the file is there, and otherwise commits a page with every count at 0. The threads' own files are still created by the threads at `i == 1`, so file creation under concurrent commits stays covered.

A kill can land before any of this is done, and the check must accept those states. With no files at all, both the counts and the shared slots are 0. With only the shared file present, its slots are 0 and the missing thread files count as 0. A thread file without the shared file is an error, because its count is at least 1 while the shared slot stays 0. That is right, since the shared file is committed first.

For the contents I use `workload::PageOf`, which varies the fill byte with the commit, the page and the file, and writes the commit number at offset 16, where `Counts` already looks. The checker seals the expected page before comparing, just as the single-writer `Verify` does, because the stored page carries its checksum. Comparing whole pages also catches a page that mixes bytes from two commits. I check the page count of each thread's file as well, since the commit that creates it allocates all six pages.

All of this belongs inside `Counts` rather than in the test body. The child calls `Counts` when it opens the store, and the parent calls it after each kill, so both get the stronger check and the parent's existing assertion already prints the message. The child so far ends with a bare `_exit(3)` when `Counts` fails. Now that the error names a file and the commits involved, I pass it to `Die` under the same code.

The acknowledgement bounds stay as they are, because each thread still has at most one commit in flight and the setup commit is counted by nobody. Commits do grow, from one page to three on an ordinary turn, so the log probably reaches its checkpoint size after fewer commits. That should be welcome here, since more kills then land near a fold. The report each thread writes to the pipe does not change.

What the test should pin down is that, after any kill, the surviving state is exactly what some prefix of the staged commits produces. I also count the threads whose last commit was found although it was never acknowledged, and print that number in the summary as the single-writer test does. It is not asserted, because where a kill lands is random, but a run that always shows 0 would tell a reader that the interesting moment is being missed.

@@ -87,18 +87,48 @@
   std::filesystem::remove_all(dir);
 }
 
-// Each of kThreads threads commits its own file's page 1, carrying how many commits it made:
-// the writer slot is taken under a lock and given up once the commit is staged, so that the
-// threads' commits share flushes. Every acknowledged one is reported as (thread, count).
+// Each of kThreads threads commits to its own file: page 1, carrying how many commits it made,
+// and one of the other pages in turn (its first commit writes them all). The same commit raises
+// the thread's count on page 1 of a file that all threads share, over what the writers before
+// it staged, so that a commit kept without an earlier one, or in part, shows. The writer slot is
+// taken under a lock and given up once the commit is staged, so that the threads' commits share
+// flushes. Every acknowledged one is reported as (thread, count).
 constexpr int kThreads = 4;
+constexpr PageID kThreadPages = 6;
+constexpr char kSharedFile[] = "all.db";
 
 std::string ThreadFile(int t) { return "t" + std::to_string(t) + ".db"; }
 
-// The count on each thread's page 1, 0 for a file not there yet.
+// The last of a thread's first n commits that wrote page p of its file.
+uint64_t LastWrite(uint64_t n, PageID p) {
+  while (n > 1 && p != 1 && p != 2 + n % (kThreadPages - 1)) --n;
+  return n;
+}
+
+// Checks every page of thread t's file against its n commits.
+Status CheckThreadPages(FileView f, int t, uint64_t n) {
+  if (f.PageCount() != kThreadPages + 1) {
+    return Errorf("%s has %d pages", ThreadFile(t), f.PageCount());
+  }
+  for (PageID p = 1; p <= kThreadPages; ++p) {
+    auto page = f.ReadPage(p);
+    if (!page.ok()) return page.error();
+    Bytes want = workload::PageOf(f.PageSize(), LastWrite(n, p), size_t(t), p);
+    Seal(want);
+    if (*page != want) {
+      return Errorf("%s page %d holds commit %d, expected %d after %d", ThreadFile(t), p,
+                    Get64(page->data() + 16), LastWrite(n, p), n);
+    }
+  }
+  return {};
+}
+
+// The count on each thread's page 1, 0 for a file not there yet; an error when a thread's other
+// pages or the shared page do not agree with it.
 Result<std::vector<uint64_t>> Counts(Store& s) {
   auto tx = s.Begin(false);
   if (!tx.ok()) return tx.error();
-  std::vector<uint64_t> out(kThreads, 0);
+  std::vector<uint64_t> out(kThreads, 0), shared(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     if (!(*tx)->Exists(ThreadFile(t))) continue;
     auto f = (*tx)->File(ThreadFile(t), false);
@@ -106,6 +136,20 @@
     auto page = f->ReadPage(1);
     if (!page.ok()) return page.error();
     out[t] = Get64(page->data() + 16);
+    if (Status st = CheckThreadPages(*f, t, out[t]); !st.ok()) return st.error();
+  }
+  if ((*tx)->Exists(kSharedFile)) {
+    auto f = (*tx)->File(kSharedFile, false);
+    if (!f.ok()) return f.error();
+    auto page = f->ReadPage(1);
+    if (!page.ok()) return page.error();
+    for (int t = 0; t < kThreads; ++t) shared[t] = Get64(page->data() + 16 + 8 * t);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    if (shared[t] != out[t]) {
+      return Errorf("%s counts %d commits of thread %d, its file holds %d", kSharedFile,
+                    shared[t], t, out[t]);
+    }
   }
   return out;
 }
@@ -117,11 +161,41 @@
   _exit(code);
 }
 
+// Makes the shared file, every count 0, in a commit of its own unless it is there already.
+Status CreateShared(Store& s) {
+  auto tx = s.Begin(true);
+  if (!tx.ok()) return tx.error();
+  if ((*tx)->Exists(kSharedFile)) return {};
+  auto f = (*tx)->File(kSharedFile, true);
+  if (!f.ok()) return f.error();
+  if (auto id = f->Allocate(PageType::kLeaf); !id.ok()) return id.error();
+  Bytes page(f->PageSize(), 0);
+  page[0] = uint8_t(PageType::kLeaf);
+  if (Status st = f->WritePage(1, page); !st.ok()) return st;
+  return (*tx)->Commit();
+}
+
+// Raises thread t's count on the shared page to i; the page must hold its commit before.
+Status CountShared(Tx& tx, int t, uint64_t i) {
+  auto f = tx.File(kSharedFile, false);
+  if (!f.ok()) return f.error();
+  auto page = f->ReadPage(1);
+  if (!page.ok()) return page.error();
+  uint8_t* count = page->data() + 16 + 8 * t;
+  if (Get64(count) != i - 1) {
+    return Errorf("%s counts %d commits of thread %d before its commit %d", kSharedFile,
+                  Get64(count), t, i);
+  }
+  Put64(count, i);
+  return f->WritePage(1, *page);
+}
+
 [[noreturn]] void ConcurrentChild(const std::string& dir, int out) {
   auto s = Store::Open(dir, Options());
   if (!s.ok()) _exit(2);
   auto start = Counts(**s);
-  if (!start.ok()) _exit(3);
+  if (!start.ok()) Die(3, start.error());
+  if (Status st = CreateShared(**s); !st.ok()) Die(10, st);
   std::mutex writer;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -134,12 +208,15 @@
           if (!b.ok()) Die(4, b.error());
           tx = std::move(*b);
           auto f = tx->File(ThreadFile(t), i == 1);
-          if (!f.ok() || (i == 1 && !f->Allocate(PageType::kLeaf).ok())) _exit(5);
-          Bytes page(f->PageSize(), uint8_t(t));
-          std::fill(page.begin(), page.begin() + 16, 0);
-          page[0] = uint8_t(PageType::kLeaf);
-          Put64(page.data() + 16, i);
-          if (!f->WritePage(1, page).ok() || !tx->Stage().ok()) _exit(6);
+          if (!f.ok()) _exit(5);
+          for (PageID p = 1; p <= kThreadPages; ++p) {
+            if (i == 1 && !f->Allocate(PageType::kLeaf).ok()) _exit(5);
+            if (LastWrite(i, p) != i) continue;
+            const Bytes page = workload::PageOf(f->PageSize(), i, size_t(t), p);
+            if (!f->WritePage(p, page).ok()) _exit(6);
+          }
+          if (Status st = CountShared(*tx, t, i); !st.ok()) Die(11, st);
+          if (!tx->Stage().ok()) _exit(6);
         }
         if (Status st = tx->Wait(); !st.ok()) Die(7, st);
         const uint64_t report[2] = {uint64_t(t), i};
@@ -153,7 +230,7 @@
 
 // Like the test above with several threads committing at once, their commits sharing flushes:
 // after each kill every thread's acknowledged commits are there, and at most its one in flight
-// more.
+// more, each whole in the thread's file and the shared one, none without those staged before it.
 TEST(Crash, KilledConcurrentWritersLoseNoAcknowledgedCommit) {
   const char* env_kills = std::getenv("KOVRA_CRASH_KILLS");
   const int kills = env_kills ? std::atoi(env_kills) : 20;
@@ -161,7 +238,7 @@
   std::filesystem::remove_all(dir);
   std::mt19937 rng(std::random_device{}());
   std::vector<uint64_t> acked(kThreads, 0);
-  uint64_t commits = 0;
+  uint64_t commits = 0, in_flight_kept = 0;
   for (int k = 0; k < kills; ++k) {
     const crash::Killed run =
         crash::ForkAndKill([&](int fd) { ConcurrentChild(dir, fd); }, 150000, rng);
@@ -180,11 +257,13 @@
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_GE((*counts)[t], acked[t]) << "kill " << k << ", thread " << t;
       ASSERT_LE((*counts)[t], acked[t] + 1) << "kill " << k << ", thread " << t;
+      if ((*counts)[t] > acked[t]) ++in_flight_kept;
       acked[t] = (*counts)[t];
     }
   }
   for (uint64_t a : acked) commits += a;
-  std::cout << kills << " kills, " << commits << " commits by " << kThreads << " threads\n";
+  std::cout << kills << " kills, " << commits << " commits by " << kThreads << " threads, "
+            << in_flight_kept << " unacknowledged commits found whole\n";
   std::filesystem::remove_all(dir);
 }
 
